When init fails partway through, for example because the disk fills up, the files it has already written stay in the course directory. Since init accepts only a new or empty directory, the same command is then refused until the author clears out the remains by hand. A failed run should take away the files it wrote, including the one that was cut short, and leave the directory itself in place. The message about the failure and the exit status should stay as they are. If some of the files cannot be removed, the author should be told so.

RunInit writes the course in three stages: the text files from CourseTexts, then the pictures, then the demo learner's record. If a file in the first two stages fails, cannot_write reports its path with the system's reason and the function returns. If the record fails, refuse reports the error that CreateLearner gives. None of these exits touches what is already on the disk, and the comment above the first loop says so plainly: the files written before the failure stay.

That is awkward because of the rule that init follows about its target. It writes a course only into a new or empty directory, and a directory that is not empty is refused with status 2. A failed run therefore blocks its own repetition. The author frees some disk space, gives the same command again and is refused because of files that init itself left there. The half-written course is also of no use, because it may lack its pictures or its learner.

Take a new directory and the stub "my", and suppose that the sixth text file fails because the disk is full. Under the present lines the five earlier files stay, and probably a truncated sixth one too, because WriteText has opened it before the failure shows. The author sees one message and status 2. With the change the author sees the same message and the same status, but all six paths are removed afterwards and the directory is empty, so init accepts it again.

I want a small class, UnfinishedCourse, that knows the paths this run has started on. Each path is added before the write begins and not after it succeeds, because the file that fails is the one most likely to be incomplete. A path whose file was never made does no harm: std::filesystem::remove treats a missing file as nothing to do. Once the learner's record exists, Keep empties the list and the course stays.

The simpler alternative is to delete everything in the directory, given that it was empty at the start. I prefer the list. Between the check and the failure another program may have put something there, and init has no business deleting files whose names it did not choose. For the same reason I leave the directory itself alone, even when init has just made it. An empty directory is accepted by the next run, and working out which parent directories were new would add code without helping the author.

The record needs some care. CreateLearner saves atomically, so a failed call should leave no record behind, and I do not add the record's own name to the list. If the call fails because a record of that number has turned up in the meantime, that file is not ours to delete. However, every record change takes a lock on NUMBER.NAM.lock beside the record, and that lock file may remain after a failure. One leftover lock file would be enough to make the directory count as not empty, so I add its name before the call. On success Keep forgets it, and it is treated as it is today.

The order inside the failure path matters. cannot_write builds its text from errno, so the text has to be complete before any removal can overwrite that value. A new lambda, abandon, receives the finished message, passes it to refuse and only then calls Discard. Both failing writes and the failing record go through abandon, so the three exits behave alike. The count in the closing message still comes from written, which I leave as it is.

Removal can fail as well, and then the author should know why the next run will be refused. Discard returns false when a file is still there, and abandon then prints a second line that asks the author to empty the directory. I test whether the file exists instead of relying on the error code from remove. On a read-only file system the system may refuse to remove even a file that was never created, and a warning about leftovers would be wrong there.

Discard also runs from the destructor, so an exception that unwinds through RunInit cleans up too. That requires it not to throw, which holds: the error_code forms of remove and exists are noexcept, and the paths are already complete in the list. Copying is deleted, because a second object with the same list would delete files that the first one has decided to keep.

A test should make a write fail after some files have succeeded. Lowering the process's file size limit would probably do this, since the bitmaps should be larger than the texts. It should check status 2, the unchanged first message and an empty directory, and then that a second run without the limit succeeds in the same place. A successful run should still have all its files afterwards, which pins down the call to Keep.

@@ -4,7 +4,8 @@
  * and at last the demo learner's record. The control, text and review files are all built from the
  * one list in UnitScreens, so their boxes and blocks stay in step. The builders leave placeholders
  * in their texts, and CourseTexts fills them in at the end. The record key is drawn once and goes
- * into both the settings file and the learner's record.
+ * into both the settings file and the learner's record. A run that fails on the way removes the
+ * files it wrote, so that init can be run again in the same directory.
  */
 #include "init_course.h"
 
@@ -318,6 +319,45 @@
                        " characters that Windows-1252 can hold, without blanks at its ends";
 }
 
+// The files of a course that is still being written. Unless Keep is called they are removed again,
+// at the latest when the object goes; the directory itself stays. Only files named here are
+// touched, so nothing that another program puts into the directory is lost.
+class UnfinishedCourse {
+  public:
+    explicit UnfinishedCourse(std::filesystem::path directory) : directory_(std::move(directory)) {}
+    ~UnfinishedCourse() { Discard(); }
+    UnfinishedCourse(const UnfinishedCourse&) = delete;
+    UnfinishedCourse& operator=(const UnfinishedCourse&) = delete;
+
+    // Takes the file's name before the file is written, so that one cut short is removed too, and
+    // returns its path.
+    std::filesystem::path Add(const std::string& file_name) {
+        files_.push_back(directory_ / file_name);
+        return files_.back();
+    }
+
+    // The course is complete: its files stay.
+    void Keep() noexcept { files_.clear(); }
+
+    // Removes the files; false when one of them is still there.
+    bool Discard() noexcept {
+        bool all_gone = true;
+        for (const std::filesystem::path& file : files_) {
+            std::error_code ec;
+            std::filesystem::remove(file, ec);
+            // The error of the removal does not count: a read-only disk may give one even for a
+            // file that was never made.
+            all_gone = !std::filesystem::exists(file, ec) && all_gone;
+        }
+        files_.clear();
+        return all_gone;
+    }
+
+  private:
+    std::filesystem::path directory_;
+    std::vector<std::filesystem::path> files_;
+};
+
 // Expects lines that end in LF alone and writes each as CR LF; a text that already had CR LF would
 // get a second CR. The file is opened as binary so that the stream does not translate line ends a
 // second time.
@@ -379,14 +419,24 @@
     // settings.
     const std::string record_key = RecordKey();
     std::size_t written = 0;
+    UnfinishedCourse unfinished(directory);
+    // Reports the failure first and then removes the files written so far.
+    const auto abandon = [&](const std::string& message) {
+        const int status = refuse(message);
+        if (!unfinished.Discard()) {
+            refuse("Not every file written so far could be removed from " + directory.string() +
+                   ": empty it before you run init there again.");
+        }
+        return status;
+    };
     const auto cannot_write = [&](const std::string& file) {
-        return refuse("The file " + (directory / file).string() +
-                      " cannot be written: " + std::strerror(errno) + ".");
+        return abandon("The file " + (directory / file).string() +
+                       " cannot be written: " + std::strerror(errno) + ".");
     };
     // The values are given in the order of TemplateValues' fields: stub, name, key. The first file
-    // that fails ends the run, and those written before it stay.
+    // that fails ends the run, and those written before it are removed.
     for (const auto& [file_name, text] : CourseTexts({request.Stub, name, record_key})) {
-        if (!WriteText(directory / file_name, text)) {
+        if (!WriteText(unfinished.Add(file_name), text)) {
             return cannot_write(file_name);
         }
         ++written;
@@ -405,6 +455,7 @@
                         [title] { return DrawFirstPicture(title); }});
     const QDir picture_directory(QString::fromStdString(directory.string()));
     for (const sample::PictureSpec& picture : pictures) {
+        unfinished.Add(picture.Name.toStdString());
         if (!sample::WritePicture(picture, picture_directory.filePath(picture.Name))) {
             return cannot_write(picture.Name.toStdString());
         }
@@ -420,13 +471,16 @@
     LearnerRecord learner;
     learner.Header = kNewRecordHeader;
     learner.StudentNumber = kDemoLearner;
+    // A record that cannot be created leaves no record file, but the file of its lock may remain.
+    unfinished.Add(std::string(kDemoLearner) + kRecordExtension + ".lock");
     const RecordOutcome created = records.CreateLearner(kDemoLearner, learner);
     if (!created.Ok) {
         // Messages from the course code are in Windows-1252 and are turned into UTF-8 for the
         // console.
-        return refuse(Cp1252ToUtf8(created.Error->Message));
+        return abandon(Cp1252ToUtf8(created.Error->Message));
     }
     ++written;
+    unfinished.Keep();
     // The count covers the texts, the pictures and the learner's record. The name and the stub are
     // printed as given, since the checks above refuse control characters in them; the directory
     // has had no such check and goes through VisibleControls.
